When `ruvofx render` fails before it has written anything, because the plugin cannot be loaded, a `--set` value is wrong or ffmpeg cannot be started, the folders it made for `--out` stay behind empty. A mistyped command thus litters the disk, one folder per attempt, and the user has to tell those folders from real results. A failed or interrupted render should remove the folders that were missing when it began and are still empty when it ends. Folders that existed before, and folders that hold any file, must stay. Messages and exit statuses should not change.

The course of a render settles its output first and loads the plugin second. `prepareOutput` calls `planRender`, which by its contract also creates the output's folder, and then opens the clip if the output is a video. Only after that does `render` call `startPlugin`, and only with a running instance can `renderWithPlugin` resolve the `--set` values. So several ordinary mistakes surface when the folder already exists on disk.

The present lines undo only one of the two things they set up. `closeOutput` abandons the clip after a failure, and its comment says that no half clip stays. The early returns after a failed `prepareOutput` and after a null session rely on the destructor of `VideoOutput`, which abandons as well. None of these paths deals with the folder, because nothing records whether this render made it.

Take `--out renders/try1` where `renders` does not exist, with a mistyped plugin path. Today `planRender` makes `renders/try1`, `startPlugin` returns null, `render` returns `kExitPlugin`, and both folders stay behind empty. With the new lines, `try1` and `renders` are both noted as missing before the plan runs. When `render` returns the same `kExitPlugin`, `try1` is removed first and then `renders`, which is empty by then.

The second example is `--out clips/fire.mp4` with `clips` missing and a misspelt parameter in `--set`. The plugin starts, `resolveRamps` refuses the name, and `renderWithPlugin` returns `kExitUsage`. Today `closeOutput` abandons the clip and prints the failure, and an empty `clips` probably stays, since the plan has to make the parent folder for a clip. With the new lines `fire.mp4` and `clips` are both noted. No folder called `fire.mp4` exists at the end, so that entry is skipped, and `clips` is removed.

One alternative is to load the plugin before planning. That would cover a bad plugin path, but not a missing ffmpeg or an interruption. It would also give up what the plan is for: a bad command line or input should cost no plugin start. The plugin needs the render size from the plan anyway, so I leave the order alone and undo what was made.

Another alternative is a removal call on each failing return. `render` has three returns where the output is already prepared but has failed, and the next one somebody adds would easily miss the call. A destructor covers them all. `VideoOutput` already works this way, so a small class, `MadeFolders`, that cleans up unless told to `keep` fits the code around it.

The order of destruction matters here. `VideoOutput` writes under a temporary name beside the final file, so the folder is not empty until the clip has been abandoned. I therefore put the folders, the plan and the clip into one struct, `RenderOutput`, with the folders declared first and so destroyed last. Two loose locals in the right order would also work, but the dependency would then rest on the order of two lines in `render`. The struct also shortens the parameter lists of `prepareOutput`, `renderWithPlugin` and `closeOutput`, where the plan and the clip always travel together.

The rule for removal has to be cautious, because deleting something the user owns is far worse than leaving an empty folder. Two conditions must both hold: the path was missing before the plan ran, and it is an empty folder at the end. I never use a recursive removal. `std::filesystem::remove` refuses a folder that holds anything, so the emptiness check and the removal are a single operation. A render that fails after some frames therefore keeps its folder and those frames.

`remove` would however delete a plain file without complaint, and `--out` may name a PNG or a clip. The noted list includes the output path itself, because at that point I do not want to repeat the plan's decision about what kind of output it is. Hence the check that an entry is a folder before it is removed. It uses `symlink_status`, so a link to a folder does not count as one either.

Noting what is missing has a trap with `..`. In `new/../existing/b`, the system reports `new/../existing` as not found while `new` is missing, although `existing` is there. If that were noted, an empty folder of the user's could be removed later. Resolving the path with `weakly_canonical` first avoids this, since the part that does not exist is normalised. The price is that `new` itself, should the plan create it, is not noted and stays. That is the safe side to err on.

The path is also made absolute before it is stored. A plugin is foreign code and could change the working directory, and a relative path would then refer to another place at the end. The loop goes up as long as a path is not found and still has a relative part. The second condition ends it at a root, which is its own parent, for example on a drive that does not exist. A status query that fails for another reason does not give `not_found`, so such a path is treated as existing.

A successful render calls `keep` in `closeOutput`, once the clip is finished or the frames are written. Its folders would not be empty anyway, but the explicit call makes the intent plain and avoids pointless removal attempts. If the plugin broke the GL contract, `status` is still `kExitOk` when `closeOutput` returns and `broken` is counted afterwards, so that output keeps its folders although the command returns `kExitPlugin`.

Interruptions need no extra handling. `runRender` calls `endInterrupted` only after `render` has returned, and `RenderOutput` is a local of `render`, so the folders are already gone when the process ends by the signal. The comment there lists what has been cleaned up by then, so it should mention the folders too. One race remains: if another program creates one of the noted folders in the meantime and leaves it empty, a failed render removes it. I accept that, since nothing in it can be lost.

Tests should run the command with a plugin path that does not exist and an `--out` two missing levels deep, then check for `kExitPlugin` and that neither level exists. A companion case creates the outer folder beforehand and checks that it survives while the inner one goes. A third puts an unrelated file into an existing output folder and checks that folder and file are both there after a failure. A misspelt `--set` name with a new folder should still give `kExitUsage` and leave no folder, and a successful render into a new folder should keep its frames.

@@ -1,7 +1,11 @@
 // ruvofx render: the command's help and its course, from the command line to the last frame.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/fxhost/program_environment.h"
 #include "tools/ruvofx/command_line.h"
@@ -17,6 +21,8 @@
 
 namespace ruvofx {
 namespace {
+
+namespace fs = std::filesystem;
 
 const char kNotes[] =
     "PNG files are read and written as straight (non-premultiplied) RGBA. The plugin gets\n"
@@ -86,15 +92,68 @@
   return true;
 }
 
+// The folders the plan makes for the output. Unless they are kept, those still empty at the end
+// are removed again, so a render that fails before its first file leaves no folder behind. Folders
+// that were there before stay, and so do those that hold anything.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { removeEmpty(); }
+
+  // Notes what is missing on the way to `out`, `out` itself included. Call before the plan is made.
+  void noteMissing(const std::string& out) {
+    std::error_code failed;
+    // Absolute, as a plugin may change the working folder; resolved, as in "new/../old" a missing
+    // "new" would make "old" look missing too.
+    fs::path path = fs::weakly_canonical(fs::absolute(fs::u8path(out), failed), failed);
+    // Ends at the root, which has no relative part, and at a path that cannot be looked at.
+    while (path.has_relative_path() && fs::status(path, failed).type() == fs::file_type::not_found) {
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+
+  // The output is complete: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Innermost first, as they were noted: a folder may be empty once the one inside it is gone.
+  void removeEmpty() {
+    std::error_code failed;
+    for (const fs::path& path : missing_) {
+      // The output's own path may be a file by now, which remove() would delete.
+      if (!fs::is_directory(fs::symlink_status(path, failed))) continue;
+      // Refuses a folder that holds anything, as wanted.
+      fs::remove(path, failed);
+    }
+  }
+
+  std::vector<fs::path> missing_;
+};
+
+// Where a render's frames go. The folders come first and so are destroyed last: the unfinished clip
+// must be gone before the folder it was written in can be empty.
+struct RenderOutput {
+  MadeFolders folders;
+  RenderPlan plan;
+  VideoOutput video;
+};
+
 // An interruption stops whatever was going on, often with a failure of its own (ffmpeg ended by
 // the same Ctrl-C): the interruption is what the user should read.
 void printFailure(const std::string& error) { printError(interruptionRequested() ? "interrupted" : error); }
 
-// What is settled before the plugin is loaded: the plan, and the clip opened for writing.
-int prepareOutput(const RenderOptions& options, RenderPlan* plan, VideoOutput* video, std::string* error) {
-  const int status = planRender(options, plan, error);
+// What is settled before the plugin is loaded: the plan, with the folders it makes noted, and the
+// clip opened for writing.
+int prepareOutput(const RenderOptions& options, RenderOutput* output, std::string* error) {
+  output->folders.noteMissing(options.out);
+  RenderPlan& plan = output->plan;
+  const int status = planRender(options, &plan, error);
   if (status != kExitOk) return status;
-  if (plan->kind == OutputKind::kVideo && !video->open(options.out, plan->format, plan->size, plan->fps, error))
+  if (plan.kind == OutputKind::kVideo &&
+      !output->video.open(options.out, plan.format, plan.size, plan.fps, error))
     return kExitOutput;
   return kExitOk;
 }
@@ -102,7 +161,7 @@
 // The frames through the started plugin: the --set values resolved, the old frames removed, every
 // frame rendered. Returns the exit status.
 int renderWithPlugin(fxhost::PluginHost& host, const RenderOptions& options, const std::vector<Setting>& asked,
-                     RenderPlan& plan, VideoOutput& video, std::string* error) {
+                     RenderOutput& output, std::string* error) {
   // Against the parameters the started instance lists, display names included.
   PluginSettings settings;
   settings.parameters = host.parameters();
@@ -110,16 +169,21 @@
   if (!fxhost::resolveRamps(asked, settings.parameters, &settings.ramps, error, &faultInPreset))
     return faultInPreset ? kExitInput : kExitUsage;
   // Only now that the render can start: a bad --set must not cost the old frames.
-  if (plan.kind == OutputKind::kPngDirectory && options.overwrite && !removeOldFrames(options.out, error))
+  if (output.plan.kind == OutputKind::kPngDirectory && options.overwrite && !removeOldFrames(options.out, error))
     return kExitOutput;
-  return renderFrames(host, options, plan, settings, video, error);
-}
-
-// The clip completed; or after a failure abandoned, so no half clip stays, and the failure printed.
-int closeOutput(int status, const RenderPlan& plan, VideoOutput& video, std::string* error) {
-  if (status == kExitOk && plan.kind == OutputKind::kVideo && !video.finish(error)) status = kExitOutput;
-  if (status == kExitOk) return kExitOk;
-  video.abandon();
+  return renderFrames(host, options, output.plan, settings, output.video, error);
+}
+
+// The clip completed and the folders kept; or after a failure the clip abandoned, so no half clip
+// stays, and the failure printed. The empty folders of a failed render go when `output` does.
+int closeOutput(int status, RenderOutput& output, std::string* error) {
+  if (status == kExitOk && output.plan.kind == OutputKind::kVideo && !output.video.finish(error))
+    status = kExitOutput;
+  if (status == kExitOk) {
+    output.folders.keep();
+    return kExitOk;
+  }
+  output.video.abandon();
   printFailure(*error);
   return status;
 }
@@ -142,23 +206,23 @@
     printError(error);
     return kExitInput;
   }
-  RenderPlan plan;
-  VideoOutput video;
-  const int prepared = prepareOutput(options, &plan, &video, &error);
+  // Cleans up after itself on every return below that comes before the output is complete.
+  RenderOutput output;
+  const int prepared = prepareOutput(options, &output, &error);
   if (prepared != kExitOk) {
     printFailure(error);
     return prepared;
   }
-  std::unique_ptr<fxhost::PluginSession> session = startPlugin(options.plugin, plan.size);
+  std::unique_ptr<fxhost::PluginSession> session = startPlugin(options.plugin, output.plan.size);
   if (!session) return kExitPlugin;
-  const int rendered = renderWithPlugin(session->host(), options, settingsAsked, plan, video, &error);
-  plan.source.close();
+  const int rendered = renderWithPlugin(session->host(), options, settingsAsked, output, &error);
+  output.plan.source.close();
   session->finish();
-  const int status = closeOutput(rendered, plan, video, &error);
+  const int status = closeOutput(rendered, output, &error);
   const int broken = session->reportErrors();
   if (status != kExitOk) return status;
   if (broken > 0) return kExitPlugin;
-  if (!options.quiet) printRendered(options, plan, started);
+  if (!options.quiet) printRendered(options, output.plan, started);
   return kExitOk;
 }
 
@@ -168,7 +232,8 @@
   return fxhost::runCommand(args, parseRenderOptions, helpText(), [](const RenderOptions& options) {
     catchInterruptions();
     const int status = render(options);
-    // By now an unfinished clip is gone and ffmpeg has ended.
+    // By now an unfinished clip and the empty folders made for the output are gone, and ffmpeg has
+    // ended.
     if (interruptionRequested()) endInterrupted();
     return status;
   });
